In the plug-in contract test, the player checks choose each factory's address by looking at one letter of the factory's name, and they decide whether to check the snapshot interval by comparing addresses. A further factory could silently get the wrong address. State the address and expected interval plainly beside each factory, with the same checks and values as today, so the player cases are easy to read and extend.

The loop over the two player factories carries only their names. Everything else about a case is worked out inside the body. The address comes from `factory[6] == 'C' ? stream : images`, which needs a two-line comment to explain what index 6 means. At the end of the body, `address == images` decides whether the player should have a refresh timer with an interval of 30000. So the facts about one case are spread over the loop head, a character test and an address comparison.

The character test is also a weak way to choose. For "createCamWidget" the character at index 6 is 'C', so the address is `stream`; for "createImagePlayerWidget" it is 'I', so the address is `images`. Both results are right, but the second one is only the fallback. A hypothetical "createMapPlayer" would have 'M' there, would receive the snapshot URL without any complaint, and would then be checked for a snapshot timer as well. A name such as "createClipWidget" would get the stream address for no better reason than its initial.

I prefer a small local table in which each row holds the factory, its address and the expected refresh interval. The first row is "createCamWidget" with `stream` and 0, and the second is "createImagePlayerWidget" with `images` and 30000. Moving the loop body into a helper function is the other obvious route, but a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the test would have to ask after each call whether the helper had failed. Data rows for a separate test function would mean loading the plug-in and building the window again, which is more than this needs. A plain struct declared next to the loop avoids both and keeps the two address constants as they are.

The interval of 0 has to be explained, because it does not claim that the stream player has a timer set to zero. It means that the row expects no interval, and the timer check is skipped, just as it is skipped today when `address` equals `stream`. For the image player the check still finds the child named "refreshTimer" and compares its interval with 30000, now taken from the row. The comment above the table says this, and the remark about index 6 goes away together with the expression it describes.

The order of the factories stays the same, and so do the parents passed to `make`. The dock must still be named after its address, and the bare player must still have the right parent and be named after its class. I do not want to add an assertion that the stream player lacks a timer, since nothing here establishes that. The existing checks already pin down what matters: both factories run against their own address, and only the snapshot row compares an interval.

@@ -160,13 +160,22 @@
     // bare, named after its class. Snapshots come every 30 s by default.
     const QString stream = QStringLiteral("tcp://127.0.0.1:1");
     const QString images = QStringLiteral("http://127.0.0.1:1/snapshot.jpg");
-    for (const char *factory : {"createCamWidget", "createImagePlayerWidget"}) {
-        // Index 6 is the first letter after "create": 'C' in "createCamWidget" picks the stream
-        // address, 'I' in "createImagePlayerWidget" picks the snapshot URL.
-        const QString address = factory[6] == 'C' ? stream : images;
-        auto *dock = qobject_cast<QDockWidget *>(make(plugin, factory, &window, address));
+    // Each factory with the address it is given and the refresh interval expected of its player,
+    // in milliseconds. With 0 no interval is expected and the timer is not checked.
+    const struct
+    {
+        const char *factory;
+        QString address;
+        int refreshInterval;
+    } players[] = {
+        {"createCamWidget", stream, 0},
+        {"createImagePlayerWidget", images, 30000},
+    };
+    for (const auto &player : players) {
+        auto *dock = qobject_cast<QDockWidget *>(
+            make(plugin, player.factory, &window, player.address));
         QVERIFY(dock);
-        QCOMPARE(dock->objectName(), address);
+        QCOMPARE(dock->objectName(), player.address);
         QCOMPARE(dock->parentWidget(), &window);
         // QPointers go null when their object is destroyed, so they can watch both the dock and
         // its contents after close.
@@ -179,12 +188,13 @@
 
         // The stack parent deletes the bare player at the end of each iteration.
         QWidget parent;
-        QWidget *bare = make(plugin, factory, &parent, address);
+        QWidget *bare = make(plugin, player.factory, &parent, player.address);
         QVERIFY(bare);
         QCOMPARE(bare->parentWidget(), &parent);
         QCOMPARE(bare->objectName(), QString::fromLatin1(bare->metaObject()->className()));
-        if (address == images)
-            QCOMPARE(bare->findChild<QTimer *>(QStringLiteral("refreshTimer"))->interval(), 30000);
+        if (player.refreshInterval > 0)
+            QCOMPARE(bare->findChild<QTimer *>(QStringLiteral("refreshTimer"))->interval(),
+                     player.refreshInterval);
     }
     // The plug-in is deleted here, before the host and the window declared above are destroyed at
     // scope end.
